Half-size mode cannot encode wide screens. When halving a picture would give more than 2000 columns, as with a 5120 x 1440 desktop, the encode returns 0 and no frame comes out. It fails the same way on the next attempt, so half-size mode is unusable on the large desktops where it would save the most. We want half-size frames for these wide pictures as well, with both sides halved and odd sizes rounded down as today. Pictures that already encode at half size must give the same frames as before.

EncodeHalfSize flattens the photo blocks, creates m_halfPicture at width / 2 by height / 2, and shrinks the whole picture into it with one ResampleImage call. If that call returns 0, the function returns false. The caller of Encode then gets 0 and no frame.

ResampleImage has a limit that nothing here takes into account. It refuses a destination wider than kResampleMaxWidth, which is 2000, because its accumulator rows are that long. A halved width of 2000 is therefore the most that works, and that corresponds to a source of at most 4001 columns. From 4002 columns on, half-size mode fails every time, whatever the picture contains.

Take 5120 x 1440. The halved size is 2560 x 720, so the size check passes and m_halfPicture is created without trouble. ResampleImage is then asked for 2560 columns, returns 0, and EncodeHalfSize returns false. By that point any photo blocks have already been painted over in the caller's picture, so the work is spent and the picture is altered, with no frame to show for it.

A failed encode also costs something afterwards. The encoder's contract says that the hash history may then be ahead of the decoder's, so the next frame has to be a key frame. In half-size mode on a wide desktop that key frame runs into the same limit, so the caller has no way out except switching the mode off.

The most direct remedy would be to raise the limit inside the resampler. That limit belongs to another component, though, and is tied to how its accumulators are dimensioned, so I leave it alone. The encoder is the part that promises a half-size frame for whatever picture it is given, and it can work within the limit.

Another option is a small loop here that averages each 2 x 2 group of pixels. For even sizes it would be short and cheap. For odd sizes it would need its own rule for the leftover row and column, and its rounding might differ from the resampler's. I would rather have one definition of shrinking than two that have to be kept in agreement.

So I shrink wide pictures in vertical strips and let ResampleImage do the arithmetic for each one. A strip is at most kHalfStripWidth columns of the result, which is kResampleMaxWidth, and it takes twice as many columns from the source. Since the ratio is exactly two, every strip except the last starts and ends on a whole source pixel. No destination pixel at a seam needs source pixels from the neighbouring strip, so cutting the picture there does not change the averaging.

The resampler only accepts a source origin of 0, 0, so a strip further to the right cannot be read in place. CopyColumns therefore moves the strip's source columns into a scratch picture, and after the call it moves the result into its place in the half-size picture. ResampleImage works on an area that may be smaller than the pictures it is given, so one pair of scratch pictures serves all the strips, including a narrower last one.

With 5120 x 1440 the new code makes two strips. The first shrinks columns 0 to 3999 into 2000 result columns. The second starts at source column 4000, takes the remaining 1120 columns and gives 560. Together they fill the 2560 columns of m_halfPicture, and the inner encoder then receives a complete 2560 x 720 picture.

An odd width needs care, because the last source column must not be lost. The last strip takes everything that is left, width - 2 * x. For 5121 columns that is 1121 source columns for 560 result columns. The extra column is spread over the last strip only, while a single call would spread it over the whole row, and that difference is negligible. A last strip can hold at most 2000 result columns, so its source is at most 4001 columns, which is what kFullStripMaxWidth allows for. Odd heights need nothing special, since every strip covers the full height and uses the same vertical ratio.

Pictures whose halved width is 2000 or less must not change at all. ShrinkToHalf tests for that first and makes the same single ResampleImage call with the same arguments as before. A 3840-column picture still goes to 1920 directly, and 4001 columns still go to 2000 directly. Only pictures that used to be refused reach the strip loop, so no frame that can be produced today comes out differently.

The price is scratch memory on the wide path. For a height of 1440 the source strip takes 4001 * 1440 * 4 bytes, about 23 MB, and the result strip just under 6 MB. Both are local to the function, so they are allocated again for every wide frame; keeping them between frames would need new members in the class, and I do not think this mode justifies that yet. If either allocation fails, the function returns false, just as it already does when m_halfPicture cannot be created.

In EncodeHalfSize itself I name the halved sizes once, as halfWidth and halfHeight, because the size check and the Create call both use them. ShrinkToHalf reads its sizes from the two pictures, so they cannot disagree with what was created. The size check still comes before the shrinking, so a picture one pixel wide or high is refused as it is now.

A test should encode a 5120-column picture in half-size mode, expect success, and find a width of 2560 in the frame header. Its content should change colour at source column 4000 and again further right, in steps of whole pixel pairs, so that decoding shows both strips in the right place. A 5121-column picture should also give a width of 2560, and 4002 columns should give 2001, where the last strip is a single result column. For 4001 columns and below, the existing behaviour is the reference, so a comparison with the frames produced today is the right check.

@@ -5,7 +5,8 @@
  * photo coder, and the results are packed behind a header that is filled in last, when the section
  * sizes are known. Hash history, palette and picture size carry over from frame to frame, which is
  * what lets a delta frame leave things out. Half-size mode branches off after classification and
- * runs a second encoder on a shrunken copy.
+ * runs a second encoder on a shrunken copy, which is made in vertical strips when the picture is too
+ * wide for the resampler to shrink it in one go.
  */
 #include "common/codec/ScreenEncoder.h"
 
@@ -28,12 +29,55 @@
 // The count must be exceeded: 20 such blocks keep the palette in use, 21 rebuild it.
 constexpr int kPaletteRebuildMultiColourBlocks = 20;
 constexpr int kHalfSizeGrayEdgeThreshold = 250;
+// Columns of the half-size picture made by one ResampleImage call, which refuses anything wider.
+constexpr int kHalfStripWidth = kResampleMaxWidth;
+// A strip is made from twice as many columns of the full-size picture; the last strip of a picture of odd
+// width takes one more.
+constexpr int kFullStripMaxWidth = 2 * kHalfStripWidth + 1;
 
 // The weights add up to 10, so white gives 2550 / 160 = 15 and pure red 765 / 160 = 4: the result
 // is 0..15 and fits 4 bits.
 uint32_t Gray16(uint32_t w) {
     const uint32_t b = w & 0xFF, g = (w >> 8) & 0xFF, r = (w >> 16) & 0xFF;
     return (6 * g + 3 * r + b) / 160;
+}
+
+// Copies the top `rows` rows of `columns` pixels each, from column `srcX` of `src` to column `dstX` of
+// `dst`. Both areas must lie inside their pictures.
+void CopyColumns(const CTPImage& src, int srcX, CTPImage& dst, int dstX, int columns, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst.GetBuffer(dstX, y), src.GetBuffer(srcX, y), size_t(columns) * sizeof(CPixel));
+}
+
+// Shrinks `full` into `half`, which must have been created with half the width and height, rounded down.
+// False when the resampler refuses or memory is short.
+bool ShrinkToHalf(const CTPImage& full, CTPImage& half) {
+    const int width = int(full.Width());
+    const int height = int(full.Height());
+    const int halfWidth = int(half.Width());
+    const int halfHeight = int(half.Height());
+    if (halfWidth <= kHalfStripWidth)
+        return ResampleImage(full, half, halfWidth, halfHeight, 0, 0, width, height) != 0;
+
+    // The resampler reads only from column 0, so each strip is copied out, shrunk and copied into place.
+    CTPImage fullStrip;
+    CTPImage halfStrip;
+    if (fullStrip.Create(uint32_t(kFullStripMaxWidth), uint32_t(height)) != 0 ||
+        halfStrip.Create(uint32_t(kHalfStripWidth), uint32_t(halfHeight)) != 0)
+        return false;
+    // Strips meet at whole source pixels, so no pixel at a seam needs the neighbouring strip. Example: 5120
+    // columns are shrunk as 4000 to 2000 and 1120 to 560.
+    for (int x = 0; x < halfWidth; x += kHalfStripWidth) {
+        const int columns = std::min(kHalfStripWidth, halfWidth - x);
+        const bool last = x + columns == halfWidth;
+        // The last strip takes all that is left, an odd last column included.
+        const int fullColumns = last ? width - 2 * x : 2 * columns;
+        CopyColumns(full, 2 * x, fullStrip, 0, fullColumns, height);
+        if (!ResampleImage(fullStrip, halfStrip, columns, halfHeight, 0, 0, fullColumns, height))
+            return false;
+        CopyColumns(halfStrip, 0, half, x, columns, halfHeight);
+    }
+    return true;
 }
 
 } // namespace
@@ -429,6 +473,9 @@
 bool ScreenEncoder::EncodeHalfSize(CTPImage& picture, EncodedFrame& out) {
     const int width = int(picture.Width());
     const int height = int(picture.Height());
+    // Odd sizes round down: 1367 pixels across become 683.
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
     // Photo blocks are not coded at half size: they are flattened to their average colour first.
     for (int i = 0; i < m_blocks.Count(); ++i) {
         const BlockRecord& b = m_blocks[i];
@@ -441,13 +488,12 @@
             std::fill_n(b.pixels + size_t(y) * size_t(width), kBlockSize, fill);
     }
     // A picture one pixel wide or high would halve to 0.
-    if (width / 2 == 0 || height / 2 == 0)
+    if (halfWidth == 0 || halfHeight == 0)
         return false;
     // Create returns 0 on success, the reverse of the other calls here.
-    if (m_halfPicture.Create(uint32_t(width / 2), uint32_t(height / 2)) != 0)
+    if (m_halfPicture.Create(uint32_t(halfWidth), uint32_t(halfHeight)) != 0)
         return false;
-    // Odd sizes round down: 1367 pixels across become 683.
-    if (!ResampleImage(picture, m_halfPicture, width / 2, height / 2, 0, 0, width, height))
+    if (!ShrinkToHalf(picture, m_halfPicture))
         return false;
     // A fresh encoder for every frame: no history or palette of its own outlasts the frame.
     ScreenEncoder half(m_photo ? CreatePhotoBlockCoder() : nullptr);
